The conversions between numbers and their 4-byte wire forms each spell out the byte order for themselves. The same most-significant-byte-first loop stands in `PutSingle` and `PutCount`, and its inverse in `GetSingle` and `GetCount`. `PutCount` also spreads its saturation over a four-way branch that is hard to take in at a glance.

State the 4-byte order once for writing and once for reading, and make the saturation in `PutCount` short enough to check by eye. The bytes sent and the values read must stay exactly as they are, because devices depend on them.

`PutSingle` and `PutCount` end in the same loop: for `i` from 0 to 3 they store the word shifted right by `24 - 8 * i`. `GetSingle` and `GetCount` share the inverse loop, which shifts the gathered word up by 8 and ORs in the next byte. The only difference within each pair is the variable name, `bits` or `word`. So one fact about the wire, that a 32-bit word travels most significant byte first, is written down four times, and a reader has to compare the shift expressions to be sure that they agree.

The four functions really differ in what the word means. `PutSingle` copies the bit pattern of a float into it, while `PutCount` stores a signed count as two's complement. The byte order is a separate step underneath both. I therefore want a small pair of helpers, `PutWord` and `GetWord`, that know only about a `uint32_t` and four bytes, and I want the four public functions to keep only their own interpretation.

The helpers go into an unnamed namespace inside `wire`, ahead of their first use. Nothing outside this source file needs them, so they should not become part of the interface. The public functions must keep their exact signatures, because the program passes `wire::GetSingle` and `wire::PutSingle` as template arguments and also calls `wire::GetCount` and `wire::GetSingle` directly.

A template that takes any 4-byte type and does the `memcpy` as well would be an alternative. I decide against it because the count does not need a bit copy: converting between `int32_t` and `uint32_t` says what happens more directly. A template would also hide the narrowing to float, which deserves to stay in plain sight in `PutSingle`. The 3-byte device number sends bits 8-15 first, so it has a different order and a different length, and I leave it out of the helpers.

`PutCount` has a second piece of needless length. It starts `count` at 0, assigns 0 again for NaN, and then tests `x >= 2147483647.0` and `x <= -2147483648.0` before a final branch truncates. The two range branches together are a clamp to the limits of `int32_t`, written once as double literals and once as `std::numeric_limits` calls. `std::clamp` with two named bounds says the same thing, and both bounds can then come from `std::numeric_limits`. Every `int32_t` value is exactly representable as a double, so `kLowest` and `kHighest` equal the literals that the comparisons use now.

NaN has to stay a separate case, and it has to be tested first. Every ordering comparison with NaN is false, so the clamp would hand the NaN straight back, and converting that to `int32_t` is undefined behaviour. The conditional expression therefore answers 0 for NaN before the clamp is evaluated. The explicit `std::trunc` can go, since a conversion from double to an integer type already discards the fraction toward zero.

Some inputs show that the counts stay the same. For 3e9 the present code takes the upper branch and stores 2147483647, which goes out as 7F FF FF FF; with the clamp, 3e9 becomes 2147483647.0 and the bytes are the same. For -3.9 the present code truncates to -3 and sends FF FF FF FD; the clamp leaves -3.9 alone, the conversion gives -3, and the word is again 0xFFFFFFFD. At 2147483647.5 the present `>=` test saturates, and the clamp pulls the value down to 2147483647.0, so the edge just above the limit agrees too. Infinities saturate to the matching end either way.

The single format is simpler to follow. For 1.0 the float bits are 0x3F800000, and both the present loop and `PutWord` write 3F 80 00 00. Reading those bytes back, `GetWord` rebuilds 0x3F800000, and `GetSingle` copies it into a float and returns 1.0. For counts, the bytes FF FF FF FE become the word 0xFFFFFFFE, and the conversion to `int32_t` in `GetCount` still gives -2. That signed reading is deliberate, as the comment in `GetCount` says, so `GetWord` stays unsigned and the sign is applied only by the function that means a count.

The comments need some care as well. The explanation of the shift and the note on how reading reverses writing belong with the helpers. `GetSingle` keeps the remark that the float is widened to double, and `PutCount` keeps its remarks on zero for NaN, on the direction of truncation and on the two's complement bits. No new include should be necessary: the file already calls `std::find`, so `std::clamp` comes from the same header.

A test should pin the bytes rather than only round trips, since a round trip would also pass if both directions had the order wrong together. Useful cases are 1.0 as a single, and counts of -1, 3.9, -3.9, 3e9, -3e9 and NaN, each compared with its four expected bytes. Reading FF FF FF FE as -2 covers the signed direction. All of these hold under the present code as well, so they can be in place before the functions are touched.

@@ -18,6 +18,25 @@
 using namespace parm_result;
 
 namespace wire {
+
+namespace {
+
+// The 4-byte formats below share one byte order, most significant byte first: the word 0x3F800000
+// is written as 3F 80 00 00.
+void PutWord(uint32_t word, uint8_t* out) {
+  // For i = 0 the shift is 24, so out[0] gets the top byte and out[3] gets the bottom byte.
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+}
+
+uint32_t GetWord(const uint8_t* in) {
+  uint32_t word = 0;
+  // Each pass shifts the bytes gathered so far up by 8 before adding the next one, which reverses
+  // PutWord's order.
+  for (int i = 0; i < 4; ++i) word = word << 8 | in[i];
+  return word;
+}
+
+}  // namespace
 
 // The value is narrowed to float first, so precision beyond single is lost. The bits then go out
 // most significant byte first: 1.0 becomes 0x3F800000 and is written as 3F 80 00 00.
@@ -25,15 +44,12 @@
   const float single = static_cast<float>(x);
   uint32_t bits = 0;
   std::memcpy(&bits, &single, sizeof bits);
-  // For i = 0 the shift is 24, so out[0] gets the top byte and out[3] gets the bottom byte.
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
+  PutWord(bits, out);
 }
 
 double GetSingle(const uint8_t* in) {
-  uint32_t bits = 0;
-  // Each pass shifts the bytes gathered so far up by 8 before adding the next one, which reverses
-  // PutSingle's order. The float is then widened to double on return.
-  for (int i = 0; i < 4; ++i) bits = bits << 8 | in[i];
+  const uint32_t bits = GetWord(in);
+  // The float is widened to double on return.
   float single = 0.0f;
   std::memcpy(&single, &bits, sizeof single);
   return single;
@@ -59,25 +75,15 @@
 void PutCount(double x, uint8_t* out) {
   // A signed 32-bit count in whole counts toward zero. Counts outside 32 bits (or no number
   // at all) cannot be sent; they saturate instead of wrapping into an unrelated count.
-  int32_t count = 0;
-  // No number at all is sent as a count of zero rather than saturated.
-  if (std::isnan(x)) {
-    count = 0;
-  } else if (x >= 2147483647.0) {
-    // The upper bound is inclusive, so exactly 2147483647.0 also lands here. For example, 3e9 is
-    // sent as 2147483647.
-    count = std::numeric_limits<int32_t>::max();
-  } else if (x <= -2147483648.0) {
-    count = std::numeric_limits<int32_t>::min();
-  } else {
-    // The range checks above keep this cast inside int32. Truncation goes toward zero, so 3.9
-    // becomes 3 and -3.9 becomes -3.
-    count = static_cast<int32_t>(std::trunc(x));
-  }
-  // The cast keeps the two's complement bits, so -1 goes out as FF FF FF FF, most significant byte
-  // first.
-  const auto word = static_cast<uint32_t>(count);
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+  // For example, 3e9 is sent as 2147483647.
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  // No number at all is sent as a count of zero rather than saturated; it is tested first because
+  // the clamp would let it through. The clamp keeps the cast inside int32, and the cast goes toward
+  // zero, so 3.9 becomes 3 and -3.9 becomes -3.
+  const int32_t count = std::isnan(x) ? 0 : static_cast<int32_t>(std::clamp(x, kLowest, kHighest));
+  // The cast keeps the two's complement bits, so -1 goes out as FF FF FF FF.
+  PutWord(static_cast<uint32_t>(count), out);
 }
 
 // The output calibration count is read as a signed 32-bit number, although the device
@@ -88,10 +94,8 @@
 // read is what was written, and every count a device really holds (far below 2^31) reads
 // the same either way.
 double GetCount(const uint8_t* in) {
-  uint32_t word = 0;
-  for (int i = 0; i < 4; ++i) word = word << 8 | in[i];
   // For example, the bytes FF FF FF FE read back as -2, not as a count near four thousand million.
-  return static_cast<int32_t>(word);
+  return static_cast<int32_t>(GetWord(in));
 }
 
 }  // namespace wire
